The pick test that points TMP and TEMP at a missing folder does not always put them back as they were: an empty value is deleted, and a value too long for its buffer is lost. Restore both variables exactly, so later tests in the process see an unchanged environment.

PickFailsWhenNeitherFolderCanBeHad changes TMP and TEMP for the whole process, so what it writes back is what any later test in the same process works with. It saves the old values in two arrays of MAX_PATH characters and ignores what GetEnvironmentVariableW returns. When it restores them, it looks at the first character alone and takes a zero there to mean that the variable was absent. That reading is wrong in two cases. A variable can be set to an empty string, and a value of 260 characters or more does not fit, in which case the call returns the required size and does not deliver the value.

Suppose TEMP is set but empty. Under the present lines temp[0] is zero, so SetEnvironmentVariableW receives nullptr and TEMP is deleted. Suppose instead that TEMP holds 300 characters while TMP is short. The call returns 301, the buffer holds nothing reliable, and if it is still zero-filled, TEMP is deleted again. With the new lines the first case saves an engaged optional with an empty string and writes that empty string back, and the second saves and restores all 300 characters. An absent variable becomes nullopt and is still removed by passing nullptr.

Enlarging the arrays would cure the long value but not the empty one, because the first character cannot distinguish empty from absent. I therefore read the value through a small helper that returns std::optional<std::wstring>. A return value of 0 is ambiguous on its own, so the helper clears the last error first and treats 0 as absent when the error is ERROR_ENVVAR_NOT_FOUND. I prefer a buffer of 32767 characters, the longest value Windows allows including the terminator, to asking for the size with an empty buffer, since Wine may answer that query differently for an empty value.

The restore stays directly after PickWith and before the assertions, so a failed assertion cannot skip it. The test's expectations remain as they are: the pick still has to settle with EUNSPECIFIED and PICK_FAILED. The comment that equates an empty saved value with an absent variable becomes false, so it has to change as well.

@@ -50,6 +50,19 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);  // ends in a separator
     return std::wstring(temp) + L"HalvotraWindows\\picked-files";
+}
+
+// An environment variable's whole value, or nothing when it is not set. A variable that is set to
+// an empty text gives that empty text.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the longest value Windows allows, terminator included
+    // A length of 0 alone does not tell an empty value from a missing variable; the error does.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
 }
 
 // True for files and folders alike; only the attribute lookup's success is checked.
@@ -354,21 +367,19 @@
 TEST_F(DocumentPickerTest, PickFailsWhenNeitherFolderCanBeHad) {
     SetKnownFolderLookupFailsForTesting(true);
     open->items = {{File(L"x.txt", "x")}};
-    wchar_t tmp[MAX_PATH] = {};
-    wchar_t temp[MAX_PATH] = {};
     // GetTempPathW consults TMP first and then TEMP, so both are pointed at a folder that does not
     // exist. The old values are saved to be put back afterwards.
-    GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-    GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+    const std::optional<std::wstring> tmp = EnvironmentValue(L"TMP");
+    const std::optional<std::wstring> temp = EnvironmentValue(L"TEMP");
     const std::wstring missing = Path(L"no such folder");
     SetEnvironmentVariableW(L"TMP", missing.c_str());
     SetEnvironmentVariableW(L"TEMP", missing.c_str());
 
     const PromiseResult result = PickWith(false);
-    // An empty saved value means the variable was absent; passing nullptr deletes it again instead
-    // of leaving it set to an empty string.
-    SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
-    SetEnvironmentVariableW(L"TEMP", temp[0] ? temp : nullptr);
+    // Passing nullptr deletes a variable that was absent before; an empty value is put back as an
+    // empty value.
+    SetEnvironmentVariableW(L"TMP", tmp ? tmp->c_str() : nullptr);
+    SetEnvironmentVariableW(L"TEMP", temp ? temp->c_str() : nullptr);
 
     ASSERT_TRUE(result.settled);
     EXPECT_EQ(result.code, "EUNSPECIFIED");
